When a glTF 2.0 file is refused because of its skins, its skin weights or the depth of its node tree, the message states only the general fault. In a file with dozens of meshes, "a mesh's skin weights are malformed" gives an artist nowhere to start. These three messages should say which skin, mesh primitive and attribute, or node is at fault, with its name where the file gives one. For skins and weights they should also say what is wrong with the accessor. Keep the present wording as the beginning, and accept and refuse exactly the same files.

The three checks find out precisely what is wrong and then discard it. When FixSkins refuses a skin, it knows the skin's index `s`, the accessor index, the count and the number of joints. The text it stores is still a fixed sentence, "a skin's inverse bind matrices do not match its joints". Someone who has to repair the file must search for the same facts again by hand.

CheckSkinWeights loses more. It walks every mesh, every primitive and every JOINTS_ or WEIGHTS_ attribute, and reports "a mesh's skin weights are malformed" for any of them. Its range loops do not even have an index to report. The lambda `shaped` also folds four different faults into one bool: a bad index, a wrong type, a wrong component type and a wrong count.

CheckHierarchy at least gives the limit, because it formats kMaxNodeDepth into its text. It does not say where the limit is exceeded, although `node` is in scope at that point. The caller in model_import.cpp passes `&problem` to PrepareGltf and tests the result, so this string is probably what the user ends up reading. That makes it the right place to put the detail.

I want to keep each present sentence as the start of the new one and put the detail in parentheses after it. A reader who knows the old message still recognises it, and any code that looks for the old sentence inside the message still finds it. A comparison with the complete old text would fail, so I still have to check whether a test makes one.

An entry is best identified by its index, because the index always exists and is what the JSON itself uses for references. Names are optional in glTF and need not be unique, but they are what an artist sees in the modelling tool. I therefore give both when there is a name and the index alone when there is none. A small function, Label, does this for skins, meshes and nodes alike.

Names come from the file, so they can contain anything, including a percent sign followed by a digit. If I inserted a name with `arg` and then called `arg` again, the second call could replace text inside the name. I avoid that by using `arg` for numbers only and joining names with `+`. Label also calls `simplified()`, so that a line break inside a name does not split the message.

For the accessor part, the simplest approach would be to leave the conditions alone and work out the reason separately after a refusal. Then the decision and its explanation would be two pieces of code that can drift apart, and a later change to one could produce a message that contradicts the other. I prefer one function that compares the format and returns the reason as a phrase, with an empty string meaning that the accessor fits. FormatProblem does this for both matrices and weights, since both compare a type and a set of component types.

The counts stay outside FormatProblem, because the two rules differ. A skin accepts spare matrices, so only a count below `joints` is refused. A joint or weight set needs exactly the count of POSITION. A mode parameter for this would make the function harder to read than two short comparisons in the callers. CountText only handles the wording: a negative value, which is also how a missing count is read, becomes "no valid count" and not a puzzling -1.

Take a skin at index 1 named Arm, with 3 joints, whose matrices are in accessor 4, a MAT4 accessor of component type 5126 with a count of 2. The present condition finds 2 less than 3 and stores the bare sentence. With the new code FormatProblem returns an empty string, the count comparison fails, and the message becomes: a skin's inverse bind matrices do not match its joints (skin 1 "Arm": accessor 4 has a count of 2, the skin needs 3). With a count of 5 the skin passes in both versions.

Now take mesh 0, named Body, whose primitive 1 has 24 positions and a WEIGHTS_0 attribute in accessor 7, a VEC4 accessor of component type 5126 with 20 elements. Today `shaped` returns false and the user reads that a mesh's skin weights are malformed. The new text continues with (mesh 0 "Body", primitive 1, WEIGHTS_0: accessor 7 has a count of 20, POSITION has a count of 24). If the accessor were a VEC3 instead, the phrase would give the type and component type found, followed by those expected.

The decisions themselves must not move. In FixSkins an index out of range now produces a phrase of its own, where before it became an empty object that failed the type comparison, so it is refused either way. In CheckSkinWeights the same component types are allowed: 5121 and 5123 for joints, and 5126 as well for weights. The count comparison is still a plain inequality between the same two values, each read with -1 as the fallback. The order in which the faults are tested within one accessor affects only which phrase appears.

The mesh and primitive loops have to count, because a range loop gives no position to report. I keep the mesh object in a variable, since its name is needed for the label, and the primitive needs only its number. The outer loop gains braces because its body is now more than one statement. For the node tree I name the node at which the walk first finds the depth exceeded. Naming the root as well would mean carrying a third value on the stack, and the index of the deep node already leads to the right branch.

Each check still stops at the first fault it meets, so a file with two bad meshes shows them one after the other. Collecting all faults would produce long messages for a file that an exporter has got wrong throughout, and it would alter how the checks end. The detail is also built only on the way to a refusal: a fitting accessor leaves FormatProblem before any text is put together, so accepted files cost about the same as before.

Tests should pin down both the beginning and the detail of each message. I would cover a named and an unnamed skin with too few matrices, a skin whose index names no accessor, and a weight set with a wrong type. A weight set with a wrong count in the second primitive of a mesh would prove that the primitive index is right. For the hierarchy, a chain of 1001 nodes from a single root should name the last node, while a chain of 1000 still passes. A name containing "%1" should appear unchanged.

@@ -4,7 +4,8 @@
  * parse the JSON, hand on documents that do not declare version 2 unchanged, and then check node
  * hierarchy, skin weights and skins in that order. Only the skin step edits the document, and the
  * JSON is written out again only if it did. The inner functions signal failure with an empty byte
- * array, which PrepareGltf turns into false.
+ * array, which PrepareGltf turns into false. The messages of the three checks begin with the kind
+ * of fault and then name, in parentheses, the entry where it was found.
  */
 #include "gltf_preflight.h"
 
@@ -21,6 +22,45 @@
 // The component type that inverse bind matrices must have, in the accessors checked as well as in
 // those added.
 constexpr int kFloat = 5126;
+
+// Names an entry of one of the document's arrays for a message, by its index and, where the file
+// gives one, its name: skin 2 "Arm".
+QString Label(const QString& kind, int index, const QJsonObject& entry)
+{
+    const QString label = kind + " " + QString::number(index);
+    const QString name = entry.value("name").toString().simplified();
+    return name.isEmpty() ? label : label + " \"" + name + "\"";
+}
+
+// Words an accessor's count for a message. A missing count has been read as -1.
+QString CountText(int count)
+{
+    return count < 0 ? QString("no valid count") : QString("a count of %1").arg(count);
+}
+
+// Tells what is wrong with the element format of the accessor at index, as a phrase for a
+// message. The phrase is empty if the accessor has the type and one of the component types.
+QString FormatProblem(const QJsonArray& accessors, int index, const QString& type,
+                      std::initializer_list<int> componentTypes)
+{
+    if (index < 0 || index >= accessors.size())
+        return "the index names no accessor";
+    const QJsonObject accessor = accessors[index].toObject();
+    const QString foundType = accessor.value("type").toString();
+    const int found = accessor.value("componentType").toInt();
+    if (foundType == type &&
+        std::find(componentTypes.begin(), componentTypes.end(), found) != componentTypes.end())
+        return QString();
+    QString expected;
+    for (const int componentType : componentTypes) {
+        if (!expected.isEmpty())
+            expected += " or ";
+        expected += QString::number(componentType);
+    }
+    // File text is joined with +, since arg would replace a "%1" inside it.
+    return QString("accessor %1 has component type %2 and type \"").arg(index).arg(found) + foundType +
+           "\", not component type " + expected + " and type \"" + type + "\"";
+}
 
 // Puts count matrices back to back, 64 bytes each, so 3 joints take 192 bytes. An identity matrix
 // reads the same by rows and by columns, so the storage order does not matter here.
@@ -69,15 +109,18 @@
             continue;
         }
         const int index = ibm.toInt(-1);
-        // An index out of range gives an empty object, whose type is an empty string, so the test
-        // below refuses it too. Spare matrices are accepted: for 3 joints a count of 5 passes and
-        // a count of 2 fails.
-        const QJsonObject accessor =
-            index >= 0 && index < accessors.size() ? accessors[index].toObject() : QJsonObject();
-        if (accessor.value("type").toString() != "MAT4" ||
-            accessor.value("componentType").toInt() != kFloat || accessor.value("count").toInt(-1) < joints) {
+        QString problem = FormatProblem(accessors, index, "MAT4", {kFloat});
+        if (problem.isEmpty()) {
+            // Spare matrices are accepted: for 3 joints a count of 5 passes and a count of 2 fails.
+            const int count = accessors[index].toObject().value("count").toInt(-1);
+            if (count < joints)
+                problem = QString("accessor %1 has ").arg(index) + CountText(count) +
+                          QString(", the skin needs %1").arg(joints);
+        }
+        if (!problem.isEmpty()) {
             if (error)
-                *error = "a skin's inverse bind matrices do not match its joints";
+                *error = "a skin's inverse bind matrices do not match its joints (" +
+                         Label("skin", s, skin) + ": " + problem + ")";
             return false;
         }
     }
@@ -115,7 +158,8 @@
         seen[size_t(node)] = true;
         if (depth > kMaxNodeDepth) {
             if (error)
-                *error = QString("the node hierarchy is deeper than %1 levels").arg(kMaxNodeDepth);
+                *error = QString("the node hierarchy is deeper than %1 levels").arg(kMaxNodeDepth) +
+                         " (at " + Label("node", node, nodes[node].toObject()) + ")";
             return false;
         }
         for (const QJsonValue child : nodes[node].toObject().value("children").toArray())
@@ -129,21 +173,12 @@
 bool CheckSkinWeights(const QJsonObject& doc, QString* error)
 {
     const QJsonArray accessors = doc.value("accessors").toArray();
-    // Tells whether the index names a VEC4 accessor with one of the given component types and
-    // exactly count elements.
-    auto shaped = [&](const QJsonValue& index, std::initializer_list<int> types, int count) {
-        const int i = index.toInt(-1);
-        if (i < 0 || i >= accessors.size())
-            return false;
-        const QJsonObject a = accessors[i].toObject();
-        const int type = a.value("componentType").toInt();
-        return a.value("type").toString() == "VEC4" &&
-               std::find(types.begin(), types.end(), type) != types.end() &&
-               a.value("count").toInt(-1) == count;
-    };
-    for (const QJsonValue mesh : doc.value("meshes").toArray())
-        for (const QJsonValue primitive : mesh.toObject().value("primitives").toArray()) {
-            const QJsonObject attributes = primitive.toObject().value("attributes").toObject();
+    const QJsonArray meshes = doc.value("meshes").toArray();
+    for (int m = 0; m < meshes.size(); ++m) {
+        const QJsonObject mesh = meshes[m].toObject();
+        const QJsonArray primitives = mesh.value("primitives").toArray();
+        for (int p = 0; p < primitives.size(); ++p) {
+            const QJsonObject attributes = primitives[p].toObject().value("attributes").toObject();
             for (auto it = attributes.begin(); it != attributes.end(); ++it) {
                 const bool joints = it.key().startsWith("JOINTS_"), weights = it.key().startsWith("WEIGHTS_");
                 if (!joints && !weights)
@@ -153,15 +188,25 @@
                 const int i = attributes.value("POSITION").toInt(-1);
                 const int count =
                     i >= 0 && i < accessors.size() ? accessors[i].toObject().value("count").toInt(-1) : -1;
-                const bool ok = joints ? shaped(it.value(), {5121, 5123}, count)
-                                       : shaped(it.value(), {5126, 5121, 5123}, count);
-                if (!ok) {
+                const int index = it.value().toInt(-1);
+                QString problem = joints
+                                      ? FormatProblem(accessors, index, "VEC4", {5121, 5123})
+                                      : FormatProblem(accessors, index, "VEC4", {kFloat, 5121, 5123});
+                if (problem.isEmpty()) {
+                    const int found = accessors[index].toObject().value("count").toInt(-1);
+                    if (found != count)
+                        problem = QString("accessor %1 has ").arg(index) + CountText(found) +
+                                  ", POSITION has " + CountText(count);
+                }
+                if (!problem.isEmpty()) {
                     if (error)
-                        *error = "a mesh's skin weights are malformed";
+                        *error = "a mesh's skin weights are malformed (" + Label("mesh", m, mesh) +
+                                 QString(", primitive %1, ").arg(p) + it.key() + ": " + problem + ")";
                     return false;
                 }
             }
         }
+    }
     return true;
 }
 
